In the log manager's plot, getting back to the whole record after several zooms takes repeated right clicks, each undoing one step. Let a left double click anywhere on the plot show the whole record at once, and mention it in the mouse hint below the plot.

The plot supports a left drag to zoom into a band, a right click to step back, a middle drag to pan and the wheel to zoom. The ranges from before each accepted band go on a stack, so the way back is as long as the way in. Wheel zooming is enabled separately through `QCP::iRangeZoom`, and the handler that fills the stack runs only for an accepted band. There is no gesture that goes straight to the full extent, and the hint label offers none.

I connect `QCustomPlot::mouseDoubleClick`, act on the left button, clear `zoomStack`, call `rescaleAxes(true)` and replot. The `true` argument restricts the fit to visible plottables, which matters because the curve and the bars share the axes and one may be hidden. Replaying the stacked ranges down to the first one is the other option, but that range is only whatever was on screen when the first band began, and the wheel may already have changed it. The stack has to be emptied as well, otherwise the next right click would jump from the full view back into an old zoomed range.

Take a record from 0 to 100 s, with bands drawn to 40–60, then 45–55, then 48–52. At present a left double click has no handler here and leaves 48–52 on screen, and three right clicks are needed to pass 45–55 and 40–60 and reach the start. With the new handler one double click fits the axes to 0–100 and leaves the stack empty. If the first click of the pair slips into a tiny accepted band, its entry is cleared along with the rest.

The comment listing the mouse gestures has to name the new one, and so does the hint, which becomes somewhat wider; I expect that to fit the window's minimum width, but it is worth checking. A test should zoom twice, double click with the left button and compare both axis ranges with a fresh fit, then right click and find them unchanged. A double click with another button should not trigger the fit.

@@ -176,10 +176,19 @@
     bars->setVisible(false);
     plot->xAxis->grid()->setVisible(true);
     plot->yAxis->grid()->setVisible(true);
-    // Left drag zooms into a band, right click steps back, the middle button pans, the wheel
-    // zooms.
+    // Left drag zooms into a band, right click steps back, left double click shows the whole
+    // record, the middle button pans, the wheel zooms.
     plot->setSelectionRectMode(QCP::srmZoom);
     plot->setInteraction(QCP::iRangeZoom, true);
+    // The stacked ranges are dropped with the zoom, or the next right click would leave the whole
+    // record for one of them.
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        zoomStack.clear();
+        plot->rescaleAxes(true);
+        plot->replot();
+    });
     // QCustomPlot zooms on the same accepted signal, so the ranges to come back to are taken when
     // the band starts. They go on the stack only when the band is accepted: a cancelled one leaves
     // no step behind.
@@ -226,7 +235,8 @@
     outer->addWidget(body, 1);
 
     auto *hint =
-        new QLabel(tr("Left-drag: zoom   Right-click: zoom out   Middle-drag: pan   Wheel: zoom"),
+        new QLabel(tr("Left-drag: zoom   Right-click: zoom out   Double-click: full view   "
+                      "Middle-drag: pan   Wheel: zoom"),
                    this);
     // Disabled only so that the style draws the hint in its muted text colour.
     hint->setEnabled(false);
